The settings header declares functions that apply the INI rules to text in memory: value trimming, integer parsing, lookup, setting a key, and the check for values a line cannot hold. Our tests go through files and call none of these functions directly, so one could drift from the file behaviour unnoticed. Please test them directly, and check that lookups and writes in memory agree with the file results. The exact length limit, duplicate and commented-out keys, reading back a written value, and a long run of mixed writes should be covered too. Existing checks must stay.

The header declares IniValueFromText, ParseIniInteger, IniLookup, IniWithValue and IniValueStorable beside TIniFile, and its comment says the value rules stand on their own for tests and fuzzing. The existing checks, though, go through a TIniFile and a file on disk. They show that the class gives the right result, but not that a direct caller of one of these functions gets the same result.

The cause is simply how the tests are arranged. The integer loop writes a line such as gMove= followed by c.text into a file and then calls ReadInteger. The write loop calls WriteString and then compares ReadBytes(path) with c.after. If IniWithValue and the class ever took separate code paths, one could change while both loops still passed.

I want the existing tables to serve both routes where that is sound. The write table already holds a before text, the names, the value and the after text, which is exactly the input and output of IniWithValue. Repeating the table for the in-memory function would leave two lists of the same rules to maintain, so I add the extra comparisons inside the existing loop.

That loop can carry two more properties at little cost. Reading the key back must give c.value, through the file and through the content in memory. Setting the same value a second time must leave c.after unchanged, because the key line already has the form that a write produces. The second property would catch a write that adds another line end or a second copy of the key.

The write table also lacks some layouts where a wrong line could be chosen. With before equal to "[S]\r\nk=1\r\nk=2\r\n" and the value 3, the result should be "[S]\r\nk=3\r\nk=2\r\n", since the header promises that the bytes other than the key's line stay as they were. If the second line were updated instead, the read-back would also be expected to fail, because a read takes the first of two equal keys. The other new rows cover a commented-out key, the same key in another section, a section with nothing but its heading, a quoted old value, and a value that contains an equals sign.

IniLookup needs some care. Its comment says that it returns false when the section or key is missing, but it does not say whether the value it hands back has already been trimmed and unquoted. I do not want a test to fix an answer that the header leaves open. A small helper therefore passes the found value through IniValueFromText and returns "DEF" for a missing key. I use it only with values that a second pass through those rules leaves alone.

That condition rules out some inputs. The text "\"\"x\"\"" becomes "\"x\"" after one pass and x after a second, so it does not belong in a lookup table used with this helper. It does belong in the direct test of IniValueFromText, where there is exactly one pass. That table also holds blanks alone, an empty pair of quotes, a single quote character, and quotes that do not enclose the whole text.

ParseIniInteger raises a similar question about blanks and quotes. ReadInteger probably parses a value that has already been through the value rules, so I give the parser IniValueFromText(c.text) rather than the raw text. The loop uses 77 as the default, and no valid row in the table has 77 as its result, so an expected 77 can also mean that the parser must return false. I check the parsed number only after success, because nothing promises what the output variable holds after a failure.

The length test has a gap of its own. It writes 5000 copies of v and expects 2047 copies back, so it cannot tell whether the first or the last 2047 bytes were kept. I add texts of 2046, 2047 and 2048 bytes that end in z. The first two must come back whole, while the 2048-byte text must lose exactly its final z. The same expectation applies to the file read, to IniValueFromText, and to IniValueFromText with quotes around the text.

For damaged content, I keep the generated bytes in a variable so that the file and the in-memory functions receive the same input. IniLookup must find k in section S and must not find the missing key. I do not compare the value it returns there, because that value contains a NUL and the header does not say where the cut after a NUL takes place. After the write, the file must equal IniWithValue applied to the original content. I compare with EXPECT_TRUE so that a failure does not print the whole content twice.

IniValueStorable needs both answers pinned. The refusal loop already has values with LF, CR and NUL, so the function must return false for each of them. A separate test adds these characters at the start and end of a value, and values that look unusual but fit on one line, such as an empty one, "[Wind]", ";c" and "a=b". Without the accepted values, a function that always returned false would pass.

Single writes do not show what happens when many of them build on one another. I therefore add a fixed sequence of 36 writes over three sections and four keys, and compare every lookup with a std::map after each step. Step 1 gives index 5, which selects Wind and b with the value v1, and step 2 gives index 10, which selects Env and c with v2. Since 5 and 12 share no factor, each of the twelve pairs is written three times. A fixed sequence is better than a random one here because a failure repeats exactly and reports its step.

The starting content for that sequence is deliberately uneven: mixed line ends, a comment, a repeated Wind section in another case, and no final line end. At the end, the comment and foo=bar must still be there and the Env heading must appear exactly once. The same list of writes then goes through WriteStrings on a file, whose bytes must equal the content built in memory. This holds because the header says that WriteStrings sets every value in order and writes the file once.

The opening comment needs rewording, since it says that each test writes a file into its own TempDir, and some of the new tests need no file. I also include the standard headers that the new code relies on. The existing expectations stay as they are, so the result is more coverage with no change to the settings code.

@@ -1,10 +1,12 @@
 /*
- * Tests TIniFile, which reads and writes a file of [section] headings and key=value lines. Each
- * test writes the exact bytes of a file into its own TempDir, constructs a new TIniFile for every
- * read or write, and compares either the value returned or the file's bytes afterwards. The read
- * tests cover how names match, how values are trimmed and unquoted, integer and boolean parsing,
- * and damaged content. The write tests cover where an updated or added line goes, which values are
- * refused, and how folders, links and file permissions change the result.
+ * Tests TIniFile, which reads and writes a file of [section] headings and key=value lines, and the
+ * functions beside it that apply the same rules to text in memory. The tests of TIniFile work on
+ * files in their own TempDir and compare either the value returned or the file's bytes afterwards.
+ * The read tests cover how names match, how values are trimmed and unquoted, integer and boolean
+ * parsing, and damaged content. The write tests cover where an updated or added line goes, which
+ * values are refused, and how folders, links and file permissions change the result. The content
+ * tests call the in-memory functions directly; several tables and inputs are run through both
+ * routes, so that the two cannot drift apart.
  */
 #include "settings/inifile.h"
 
@@ -14,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Looks a key up in content held in memory and gives "DEF" when the section or key is missing. The
+// value rules are applied to what IniLookup found, so use this only with values that a second pass
+// through those rules leaves alone: no quotes within quotes, no blanks within quotes.
+std::string LookupText(std::string_view content, std::string_view section, std::string_view key)
+{
+    std::string value;
+    if (!IniLookup(content, section, key, value))
+        return "DEF";
+    return IniValueFromText(value);
+}
 
 struct ReadCase {
     const char* file;
@@ -85,6 +104,15 @@
     EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), std::string(2047, 'v'));
     WriteBytes(path, "[S]\r\nk=\"" + std::string(2047, 'q') + "\"\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), std::string(2047, 'q'));
+    // One byte either side of the limit. The final z shows that the cut takes the end of the value.
+    for (const size_t length : {size_t{2046}, size_t{2047}, size_t{2048}}) {
+        const std::string text = std::string(length - 1, 'n') + "z";
+        const std::string expected = text.substr(0, 2047);
+        WriteBytes(path, "[S]\r\nk=" + text + "\r\n");
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), expected) << length;
+        EXPECT_EQ(IniValueFromText(text), expected) << length;
+        EXPECT_EQ(IniValueFromText("\"" + text + "\""), expected) << length;
+    }
 }
 
 // Decimal text within the int32 range reads as written, with an optional sign and with blanks or
@@ -137,6 +165,12 @@
     for (const auto& c : cases) {
         WriteBytes(path, std::string("[Option]\r\ngMove=") + c.text + "\r\n");
         EXPECT_EQ(TIniFile(path).ReadInteger("Option", "gMove", 77), c.expected) << '"' << c.text << '"';
+        // The parser on its own. No valid text here stands for 77, so 77 marks text it must refuse.
+        int32_t parsed = 0;
+        const bool isInteger = ParseIniInteger(IniValueFromText(c.text), parsed);
+        EXPECT_EQ(isInteger, c.expected != 77) << '"' << c.text << '"';
+        if (isInteger)
+            EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -171,12 +205,103 @@
     for (int i = 0; i < 70000; ++i)
         junk.push_back(static_cast<char>((i * 131 + 7) % 256));
     // The length 10 keeps the NUL inside "k=a\0b" in the file.
-    WriteBytes(path, junk + std::string("\n[S]\nk=a\0b\n", 10) + std::string(300000, '[') + "\n=\n[\n]\n");
+    const std::string content =
+        junk + std::string("\n[S]\nk=a\0b\n", 10) + std::string(300000, '[') + "\n=\n[\n]\n";
+    WriteBytes(path, content);
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "a"); // a NUL ends the value
     EXPECT_EQ(ini.ReadInteger("S", "missing", 3), 3);
+    // The same bytes in memory. The value found is not compared, because it holds the NUL.
+    std::string value;
+    EXPECT_TRUE(IniLookup(content, "S", "k", value));
+    EXPECT_FALSE(IniLookup(content, "S", "missing", value));
     EXPECT_NO_THROW(TIniFile(path).WriteString("S", "k", "b"));
     EXPECT_EQ(TIniFile(path).ReadString("S", "k", "d"), "b");
+    // Not EXPECT_EQ, which would print the whole content twice on a failure.
+    EXPECT_TRUE(ReadBytes(path) == IniWithValue(content, "S", "k", "b")) << "file and memory differ";
+}
+
+// The value rules of a read, applied once to the text after "=" with no key line or file around it.
+TEST(IniContent, ValueRules)
+{
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a b", "a b"},
+        {"  a b  ", "a b"},
+        {"\ta\tb\t", "a\tb"},
+        {"a=b", "a=b"},
+        {"\"*.png\"", "*.png"},
+        {"'*.png'", "*.png"},
+        {"  \" x \"  ", " x "},        // blanks outside the quotes go, those inside stay
+        {"\"*.png'", "\"*.png'"},      // unmatched quotes stay
+        {"\"\"x\"\"", "\"x\""},        // one pair only
+        {"\"\"", ""},
+        {"\"", "\""},                  // a single quote character is not a pair
+        {"a \"b\"", "a \"b\""},        // quotes that do not enclose the whole value
+        {"\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniValueFromText(c.raw), c.expected) << '[' << c.raw << ']';
+}
+
+// One content with a key before any section, a comment, a repeated key, a repeated section and no
+// final line end. Each lookup in memory must agree with ReadString on a file of the same bytes,
+// and an empty value must not be taken for a missing key.
+TEST(IniContent, LookupAgreesWithFile)
+{
+    const std::string content = "stray=0\n"
+                                "[Option]\r\n"
+                                ";gMove=1\r\n"
+                                "gMask=\r\n"
+                                "gMoveDir = /a b \r\n"
+                                "gMoveDir=/second\r\n"
+                                "\r\n"
+                                "[Wind]\r\n"
+                                "Top=50\n"
+                                "[option]\r\n"
+                                "gSubFolder=1";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected; // "DEF" when missing
+    } cases[] = {
+        {"Option", "gMask", ""},
+        {"Option", "gMoveDir", "/a b"},
+        {"OPTION", "GMOVEDIR", "/a b"},
+        {"Option", "gSubFolder", "1"},  // in the repeated section
+        {"Wind", "Top", "50"},
+        {"Option", "gMove", "DEF"},     // only in a comment
+        {"Option", "stray", "DEF"},     // before any section
+        {"Wind", "stray", "DEF"},
+        {"Option", "Top", "DEF"},       // in another section
+        {"Wind", "gMask", "DEF"},
+        {"Other", "gMask", "DEF"},
+        {"Option", "gMas", "DEF"},      // part of a name
+        {"Option", "gMaskk", "DEF"},
+    };
+    TempDir dir;
+    const std::string path = dir.dir() + "t.ini";
+    WriteBytes(path, content);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupText(content, c.section, c.key), c.expected) << c.section << ' ' << c.key;
+        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "DEF"), c.expected) << c.section << ' ' << c.key;
+    }
+    EXPECT_EQ(LookupText("", "Option", "gMask"), "DEF");
+}
+
+// A line break or a NUL is refused wherever it stands. Text that merely looks like a heading, a
+// comment or another key still fits on the line of its key.
+TEST(IniContent, StorableValues)
+{
+    for (const char* value : {"", " x ", "a\tb", "a=b", "[Wind]", ";c", "\"q\"", "\xE5\x86\x99"})
+        EXPECT_TRUE(IniValueStorable(value)) << '[' << value << ']';
+    for (const std::string& value : {std::string("\n"), std::string("\r"), std::string("a\r\n"), std::string("\nb"),
+                                     std::string(1, '\0'), std::string("a\0", 2)})
+        EXPECT_FALSE(IniValueStorable(value)) << '[' << value << ']';
 }
 
 // One write and the exact bytes expected afterwards. An empty before means the file does not exist
@@ -221,6 +346,17 @@
          "[S]\r\na=1\r\nc=3\r\n[T]\r\n[s]\r\nb=2\r\n"},
         {"key found in a later duplicate section", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", "9",
          "[S]\r\na=1\r\n[s]\r\nb=9\r\n"},
+        {"first of duplicate keys is updated", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
+         "[S]\r\nk=3\r\nk=2\r\n"},
+        {"commented-out key is left alone", "[S]\r\n;k=1\r\na=1\r\n", "S", "k", "2",
+         "[S]\r\n;k=1\r\na=1\r\nk=2\r\n"},
+        {"same key in another section is left alone", "[T]\r\nk=1\r\n[S]\r\na=1\r\n", "S", "k", "2",
+         "[T]\r\nk=1\r\n[S]\r\na=1\r\nk=2\r\n"},
+        {"section with nothing but its heading", "[S]\r\n[T]\r\nk=1\r\n", "S", "k", "2",
+         "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        {"quoted value is replaced with its quotes", "[S]\r\nk=\"old value\"\r\n", "S", "k", "new",
+         "[S]\r\nk=new\r\n"},
+        {"value with an equals sign", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
     };
     TempDir dir;
     const std::string path = dir.dir() + "t.ini";
@@ -231,6 +367,12 @@
             WriteBytes(path, c.before);
         TIniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "DEF"), c.value) << c.name;
+        // The same write and read on content in memory.
+        EXPECT_EQ(IniWithValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+        EXPECT_EQ(LookupText(c.after, c.section, c.key), c.value) << c.name;
+        // Setting the value that the key already has changes no byte.
+        EXPECT_EQ(IniWithValue(c.after, c.section, c.key, c.value), c.after) << c.name;
     }
 }
 
@@ -257,6 +399,7 @@
     // a [Wind] section if it were written as is. Every one must throw the fixed message after the
     // path and leave the file byte for byte as it was.
     for (const std::string& value : {std::string("x\n[Wind]\nTop=1"), std::string("x\ry"), std::string("x\0y", 3)}) {
+        EXPECT_FALSE(IniValueStorable(value));
         try {
             TIniFile(path).WriteString("Option", "gMoveDir", value);
             ADD_FAILURE() << "no failure";
@@ -401,4 +544,55 @@
     EXPECT_EQ(ReadBytes(target), "[S]\r\nk=new\r\n");
 }
 
+// A fixed run of writes, each building on the content the last one left, checked after every step
+// against a map of what each key should hold. The start has mixed line ends, a section repeated in
+// another case and no final line end. The same writes are then applied to a file in one call.
+TEST(IniContent, ManyWritesMatchAModel)
+{
+    const char* const sections[] = {"Option", "Wind", "Env"};
+    const char* const keys[] = {"a", "b", "c", "d"};
+    const std::string start = "; mine\n\n[wind]\nA = 1\nfoo=bar\n\n[Option]\r\nb='2'\r\n[WIND]\nC=3";
+    std::map<std::pair<std::string, std::string>, std::string> model = {
+        {{"Wind", "a"}, "1"},
+        {{"Option", "b"}, "2"},
+        {{"Wind", "c"}, "3"},
+    };
+    std::string content = start;
+    const auto expectModel = [&](int step) {
+        for (const char* section : sections) {
+            for (const char* key : keys) {
+                const auto it = model.find({section, key});
+                const std::string expected = it == model.end() ? std::string("DEF") : it->second;
+                EXPECT_EQ(LookupText(content, section, key), expected)
+                    << "step " << step << ' ' << section << ' ' << key;
+            }
+        }
+    };
+    expectModel(-1);
+
+    std::vector<IniValue> writes;
+    for (int step = 0; step < 36; ++step) {
+        // 5 and 12 share no factor, so every section and key pair comes up three times.
+        const int index = step * 5 % 12;
+        const std::string section = sections[index / 4];
+        const std::string key = keys[index % 4];
+        const std::string value = step % 4 == 0 ? std::string() : "v" + std::to_string(step);
+        content = IniWithValue(content, section, key, value);
+        model[{section, key}] = value;
+        writes.push_back({section, key, value});
+        expectModel(step);
+    }
+    // Lines that no write named are still there, and the new section was added once.
+    EXPECT_EQ(content.rfind("; mine\n\n[wind]\nA=", 0), 0u) << content;
+    EXPECT_NE(content.find("\nfoo=bar\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("[Env]"), std::string::npos) << content;
+    EXPECT_EQ(content.find("[Env]"), content.rfind("[Env]")) << content;
+
+    TempDir dir;
+    const std::string path = dir.dir() + "t.ini";
+    WriteBytes(path, start);
+    TIniFile(path).WriteStrings(writes);
+    EXPECT_EQ(ReadBytes(path), content);
+}
+
 } // namespace
